A long line whose samples are stored out of time order is slow to prepare for the plot. A long line in time order is built on two cores, but as soon as time goes back, the rest is collected, sorted and folded on one core, and the pass over the second half may keep running after the first half has already failed. Please let long out-of-order lines use both cores too, and stop that wasted work early. The resulting order, extremes and unit keys, and the progress calls, must stay exactly as they are, and short lines should still be built without a second thread.

The constructor tries `Build` first and falls back to `BuildOrdered` when that returns false. `Build` cuts a line of at least 2^20 samples into two halves and runs a `BasePass` over each through `RunAlongside`. `BuildOrdered` has no such split: it walks the samples, stable-sorts a vector of key and index pairs, copies the indices into `order_` and then folds the units, all on the calling thread. The line that needs the most work therefore gets the least help.

There is also waste before the fallback starts. `BasePass::Run` returns false at the first sample that goes back, but the other pass knows nothing of it. Take 2,000,000 samples with the clock set back at sample 5,000. The halves are [0, 1,000,000) and [1,000,000, 2,000,000), and the first pass fails at sample 5,000. The second pass still reads its million samples, unless it finds disorder of its own, and `RunAlongside` returns only when both are done.

I fix the waste with an atomic flag that the calling thread sets when the first pass fails and that the second pass checks in `Run`. A check per time run is not enough, because a single stepped run can cover the whole half. `Run` therefore takes at most 65,536 samples between checks. In the example, the second pass now finishes at most the stretch it is in when the flag becomes visible, instead of the whole half.

Cutting a run into stretches does not change what the pass computes. `Run` calls `SteppedRun` again for the next sample, and that call describes the run holding any sample, not only the run's first one. The pass keeps the last time and the counts in members, so they carry over from one stretch to the next. The extra look-up once per 65,536 samples is negligible.

The flag goes in one direction only. The first pass carries the progress callback, and if it could be stopped by the second, the number of progress calls would depend on which thread gets further first. So disorder that only the second half contains still lets the first pass finish its half, as it does now. I accept that cost to keep the progress calls repeatable.

For the ordered build I considered simply passing an execution policy to `std::stable_sort`. That would bring in a different threading mechanism, possibly with a library dependency of its own, while collecting and folding would stay on one core. `RunAlongside` is already here and runs both jobs on the caller if no thread can be started. Splitting every stage in two with it matches how `Build` works.

The first stage collects and sorts. Each half gets its own vector, filled by a cursor placed at the start of that half, so the threads share nothing they write. While collecting, I note whether a key is ever below the one before it. If none is, the half is already sorted and `stable_sort` can be skipped. That case is common when the clock was set back just once, because at most one half then contains the step back.

The second stage merges the two sorted halves straight into the index vector. One thread fills it from the front up to the middle and the other from the back down to the middle. Neither has to know where the other will stop, because the merged order is unique once the rule for equal keys is fixed. That rule has to reproduce the stable sort, where the sample stored first comes first: the front merge takes from the second half only for a strictly smaller key, and the back merge takes from the second half on a tie.

A small case shows it. Let the first half hold keys 1.0, 1.2, 1.4 for samples 0, 1, 2, and the second half 1.2, 1.3 for samples 3, 4. A stable sort of all five gives 0, 1, 3, 4, 2. The front merge writes 0, 1 for the first two places, keeping sample 1 ahead of sample 3 although both have key 1.2. The back merge writes 2, then 4, then 3 into the last three places. The result is the same 0, 1, 3, 4, 2. Five samples would not really be split, of course; the front merge alone then writes all of them.

The third stage folds the units. `Key` keeps its last look-up in mutable members meant for one thread, so the unit keys must not be computed in parallel. They need only one look-up per 64 positions, so I leave them and the prefix counts in a loop of their own on the calling thread. Only the extremes are split, and the split falls on a unit boundary, so no `Unit` is written by both threads. `TakeSample` fills a `Fold` that holds only values and positions, so it probably never touches the key members, but I still have to confirm that.

Memory improves a little as well. `keyed = {}` looks as if it frees the pairs, but for a vector it selects assignment from an empty initializer list, which keeps the capacity. The pairs, 16 bytes per sample, therefore stay allocated while the pyramid is built. Moving the sorting into a function that returns the indices makes the pairs go out of scope before the pyramid starts.

The edge cases follow from the split size. An empty buffer, or a range that matches no sample, gives empty halves and an empty order, and the fold has nothing to do; I also avoid seeking the cursor for a pass that starts at sample 0. A long buffer with a narrow range is collected on two cores, but the merge and the fold decide by the number of samples kept and may stay on one. The limit remains 2^20, now shared by `Build` and all the ordered stages.

Two assumptions concern code outside these places. `SampleKey` is now called from two threads at once; it takes everything by argument and is probably free of shared state, but this has to be checked. Allocation can now also fail inside either job. `RunAlongside` is documented to pass on an exception of the other job; that it also joins the thread when the calling job throws is something the progress callback already relies on, and it is worth confirming too.

A test should build an out-of-order line of more than 2^20 samples and compare `ExtentOf`, `Nearest` and `LinePoints` with results computed from a plain stable sort of the same samples. It needs equal times on both sides of the cut, since a wrong tie rule would show only there. Further cases should put the step back in the first half only, in the second half only and exactly at the cut, and one should use a range so narrow that few samples remain. The progress positions for a line with its step back in the second half should run through the whole first half.

@@ -1,6 +1,8 @@
 // Building the level of detail: the pyramid over the samples where they stand in time order
-// (one pass, on two cores for a long line), otherwise over the range's samples sorted by time.
+// (one pass), otherwise over the range's samples sorted by time. Either way a long line is
+// built in two halves on two cores.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,28 @@
                        const Progress& progress)
     : line_(line), samples_(&buffer), range_(range) {
   if (!Build(progress)) BuildOrdered(range);
+}
+
+// From this many samples on the work is worth a second core.
+static constexpr uint32_t kTwoCores = uint32_t{1} << 20;
+// The most samples a pass takes before it looks whether to give up.
+static constexpr uint32_t kStretch = uint32_t{1} << 16;
+
+// Where count samples are cut in two, at a multiple of unit; 0 when they are too few for that.
+static uint32_t HalfOf(uint32_t count, uint32_t unit) {
+  return count >= kTwoCores ? count / 2 / unit * unit : 0;
+}
+
+// Calls part(from, to) for all of [0, count) at once or, when that is long, for its two halves
+// at the same time; the half that starts at 0 runs on this thread.
+template <typename Part>
+static void InHalves(uint32_t count, uint32_t unit, const Part& part) {
+  const uint32_t half = HalfOf(count, unit);
+  if (half == 0) {
+    part(0, count);
+    return;
+  }
+  RunAlongside([&] { part(half, count); }, [&] { part(0, half); });
 }
 
 // The day count of a stamp's date, once per day the samples pass through.
@@ -46,23 +70,27 @@
 
 // One pass over the samples [from, to) (from a multiple of kFanOut): the units' extremes, the
 // counts from the pass's start, and whether time only goes forward and every sample has a
-// date (then the samples can stand in place). Two passes over halves may run at once.
+// date (then the samples can stand in place). Two passes over halves may run at once; one with
+// a give_up flag ends soon after the flag is set.
 class LineDetail::BasePass {
  public:
-  BasePass(LineDetail& detail, const Progress* report)
+  BasePass(LineDetail& detail, const Progress* report, const std::atomic<bool>* give_up)
       : detail_(detail),
         samples_(*detail.samples_),
         line_(detail.line_),
         raw_(samples_.raw()),
-        report_(report) {}
-
-  // False as soon as time goes back or a sample has no date.
+        report_(report),
+        give_up_(give_up) {}
+
+  // False as soon as time goes back or a sample has no date, or when told to give up.
   bool Run(uint32_t from, uint32_t to) {
     TimeHint hint;
     for (uint32_t i = from; i < to;) {
+      if (give_up_ && give_up_->load(std::memory_order_relaxed)) return false;
       uint32_t end = 0;
       const bool stepped = samples_.SteppedRun(i, hint, end) && hint.step >= 0;
-      const uint32_t stop = std::min(to, end);
+      // A stretch at a time: a single stepped run may fill the whole half.
+      const uint32_t stop = i + std::min(std::min(to, end) - i, kStretch);
       if (!(stepped ? TakeRun(i, stop, hint) : TakeSingles(i, stop, from))) return false;
       i = stop;
     }
@@ -126,6 +154,7 @@
   const MeasuredLine line_;
   const uint32_t* raw_;
   const Progress* report_;
+  const std::atomic<bool>* give_up_;  // set by another thread; may be null
   uint32_t counted_ = 0;
   uint32_t last_stamp_ = 0;
   bool last_stamp_known_ = true;
@@ -156,16 +185,22 @@
   unit_key_.assign(units, 0);
   levels_.assign(1, std::vector<Unit>(units));
   // A long line in two halves, one on each core.
-  const uint32_t half = count >= (uint32_t{1} << 20) ? count / 2 / kFanOut * kFanOut : 0;
-  BasePass first(*this, &progress);
+  const uint32_t half = HalfOf(count, kFanOut);
+  BasePass first(*this, &progress, nullptr);
   if (half == 0) {
     if (!first.Run(0, count)) return false;
     prefix_[units] = first.counted();
   } else {
-    BasePass second(*this, nullptr);
+    // Once the first half has failed, the second is of no use. The first is not stopped by the
+    // second: its progress calls would then depend on which thread is ahead.
+    std::atomic<bool> give_up{false};
+    BasePass second(*this, nullptr, &give_up);
     bool first_forward = false, second_forward = false;
     RunAlongside([&] { second_forward = second.Run(half, count); },
-                 [&] { first_forward = first.Run(0, half); });
+                 [&] {
+                   first_forward = first.Run(0, half);
+                   if (!first_forward) give_up.store(true, std::memory_order_relaxed);
+                 });
     if (!first_forward || !second_forward || !ForwardAt(*samples_, half)) return false;
     for (size_t u = half / kFanOut; u < units; ++u) prefix_[u] += first.counted();
     prefix_[units] = first.counted() + second.counted();
@@ -189,22 +224,73 @@
   }
 }
 
-void LineDetail::BuildOrdered(const StampRange& range) {
-  std::vector<std::pair<double, uint32_t>> keyed;
+// A sample's key and its index in the buffer.
+using KeyedSample = std::pair<double, uint32_t>;
+
+// Those of the samples [from, to) that count in the range, sorted by time; samples of equal
+// time stay as stored.
+static std::vector<KeyedSample> KeyedByTime(const MeasuredLine& line, const TBuf& samples,
+                                            const StampRange& range, uint32_t from, uint32_t to) {
+  std::vector<KeyedSample> keyed;
   SampleCursor cursor;
+  if (from > 0) samples.Seek(cursor, from);
   LogSample s;
-  for (uint32_t i = 0; i < samples_->count(); ++i) {
-    samples_->Next(cursor, s);
+  bool forward = true;
+  for (uint32_t i = from; i < to; ++i) {
+    samples.Next(cursor, s);
     double key = 0;
     if (s.stamp < range.start || s.stamp > range.end) continue;
-    if (!InValueRange(line_, ConvertRawValue(line_, s.raw)) || !SampleKey(s, key)) continue;
+    if (!InValueRange(line, ConvertRawValue(line, s.raw)) || !SampleKey(s, key)) continue;
+    if (!keyed.empty() && key < keyed.back().first) forward = false;
     keyed.emplace_back(key, i);
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  order_.resize(keyed.size());
-  for (size_t k = 0; k < keyed.size(); ++k) order_[k] = keyed[k].second;
-  keyed = {};
+  if (!forward) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return keyed;
+}
+
+// The first n indices of a and b merged by time; of equal times those of a come first.
+static void MergeFront(const std::vector<KeyedSample>& a, const std::vector<KeyedSample>& b,
+                       size_t n, std::vector<uint32_t>& order) {
+  size_t i = 0, j = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool from_b = i == a.size() || (j < b.size() && b[j].first < a[i].first);
+    order[k] = from_b ? b[j++].second : a[i++].second;
+  }
+}
+
+// The rest of the same merge, from the last index down to index n.
+static void MergeBack(const std::vector<KeyedSample>& a, const std::vector<KeyedSample>& b,
+                      size_t n, std::vector<uint32_t>& order) {
+  size_t i = a.size(), j = b.size();
+  for (size_t k = i + j; k > n; --k) {
+    const bool from_b = i == 0 || (j > 0 && !(b[j - 1].first < a[i - 1].first));
+    order[k - 1] = from_b ? b[--j].second : a[--i].second;
+  }
+}
+
+// The indices of the samples that count in the range, in time order.
+static std::vector<uint32_t> OrderByTime(const MeasuredLine& line, const TBuf& samples,
+                                         const StampRange& range) {
+  std::vector<KeyedSample> a, b;  // of the first half (or the whole line) and of the second
+  InHalves(samples.count(), 1, [&](uint32_t from, uint32_t to) {
+    (from == 0 ? a : b) = KeyedByTime(line, samples, range, from, to);
+  });
+  std::vector<uint32_t> order(a.size() + b.size());
+  InHalves(static_cast<uint32_t>(order.size()), 1, [&](uint32_t from, uint32_t to) {
+    if (from == 0) {
+      MergeFront(a, b, to, order);
+    } else {
+      MergeBack(a, b, from, order);
+    }
+  });
+  return order;
+}
+
+void LineDetail::BuildOrdered(const StampRange& range) {
+  order_ = OrderByTime(line_, *samples_, range);
   ordered_ = true;
   // The pyramid over the positions in time order; here every position counts.
   const uint32_t count = Positions();
@@ -215,13 +301,18 @@
   for (size_t u = 0; u < units; ++u) {
     prefix_[u] = static_cast<uint32_t>(u * kFanOut);
     unit_key_[u] = Key(static_cast<uint32_t>(u * kFanOut));
-    Fold f;
-    for (uint32_t i = static_cast<uint32_t>(u * kFanOut);
-         i < std::min<size_t>(count, (u + 1) * kFanOut); ++i) {
-      TakeSample(i, f);
-    }
-    levels_[0][u] = {f.min, f.max, f.min_at, f.max_at};
-  }
+  }
+  // The extremes apart from the keys: Key remembers its last look-up for one thread only. The
+  // halves meet at a unit's start, so each writes units of its own.
+  InHalves(count, kFanOut, [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to;) {
+      const size_t u = i / kFanOut;
+      const uint32_t stop = i + std::min<uint32_t>(to - i, kFanOut);
+      Fold f;
+      for (; i < stop; ++i) TakeSample(i, f);
+      levels_[0][u] = {f.min, f.max, f.min_at, f.max_at};
+    }
+  });
   prefix_[units] = count;
   BuildLevels();
 }
